When one of the tests that run after start-up fails, little is left to explain it. The temperature test waits for all bins, yet its failure message gives only bin 0, which may be fine while another bin is cold. Pictures are taken only at points that a passing test reaches, and they are lost silently if the KRT_SHOTS_DIR directory is missing. With that variable set, a failing test should leave a picture and the board's and bins' readings there. The message should name the bins that are off target, and failed writes should be reported.

The tests follow a reading from the simulated board's registers, through the bin list, to the screen. When a check fails, the first question is which of those stages went wrong. At present the answer has to come from one message, or from running the cabinet again and waiting for it to heat up. I want the failing run itself to keep enough to answer it.

The temperature test shows the weakness most clearly. Its atTarget lambda loops over traysPerZone times numberOfZones bins and returns false at the first bin more than six degrees from its set-point. The text passed to QVERIFY2, however, always formats bin(0). The condition covers all those bins while the message covers one, so the two can contradict each other.

Take a cabinet where bin 0 reads 180 with a set-point of 180, and bin 3 reads 150 with a set-point of 180. The wait runs out after 600000 ms because bin 3 is 30 degrees away. The present message is "bin 0: 180 of 180", which describes a bin that is exactly right. With the new code the message is "bin 3: 150 of 180", and if bin 4 is also cold it follows after a comma.

To keep condition and message from drifting apart again, I let both come from one function. binReadings(true) lists the bins that are off target, and the wait is simply for that list to be empty. The rule itself stays as it is: a bin counts only if its set-point is above 0 and the difference is greater than 6. So 174 and 186 still pass for a set-point of 180, and 173 still fails.

A bin with set-point 0 is never off target, which is also how the present lambda treats it. That is why the earlier wait for bin 0 to get a set-point has to stay in front. Without it, a cabinet with no set-points yet would give an empty list at once and the test would move on too early. I reword the comment there, because it refers to the lambda that goes away.

The second gap is the picture. shot() runs only where a test calls it, and a QVERIFY that fails returns from the test function before any later call is reached. QtTest has a natural place for this: a private slot named cleanup() runs after each test function, and QTest::currentTestFailed() tells whether that function failed. The cabinet still stands at that moment, because m_app.end() is called only in cleanupTestCase().

The alternative would be a shot() call before each check that might fail. That would scatter calls through all the tests, take pictures on good runs too, and still miss whichever check is added next. One slot covers the present test functions and later ones, and a passing test leaves it at the first line. A failure in initTestCase() is outside its reach, since QtTest then runs no test function at all.

A picture shows only the last stage, so I put a text file beside it. It lists the bins the cabinet uses, whether on target or not, then the operating mode, and then the registers the board holds. A wrong text on the screen with matching bins and registers points at the screen. Bins that differ from the registers point at the polling.

The bins alone could mislead, because they keep their last reading when the zone monitor gets no good reply. MasterIoManager already publishes that as zoneReadingsStale, so the file says whether the zone readings are stale or live. Without that word, a frozen bin value would look like a fresh one.

For the registers I use the constants that MasterIOSimuilator declares instead of bare numbers. The set-points are ten registers from 2, the operating mode is register 13, and the board temperatures are five registers from 112. The temperatures start at 14 and take two probes for each of ten zones, which ends at 33, just before the error registers at 34. The loop also stops at registerCount(), so a smaller board gives shorter lines and no read past its end.

The existing handling of KRT_SHOTS_DIR would undermine all this. The comment in shot() says that a failed save goes unnoticed and that the directory must already exist. Someone who sets the variable to a fresh path gets no pictures and no hint why. I therefore create the directory when a file is about to be kept, and I print a warning with the path when the picture or the text can't be written. It is a warning and not a failed check, because a full disk says nothing about the cabinet.

With KRT_SHOTS_DIR set to "shots" and a failure in diagnosticsScreen, the present code keeps a picture only if the failure comes after a shot() call, and only if "shots" exists. With the new code the run leaves shots/iodiag-failed-diagnosticsScreen.png and a .txt of the same name. The pictures that tests ask for themselves keep the same path, which is the directory, a slash, the name and ".png". Without the variable shotPath() returns an empty string, so neither file is attempted.

The function name in the file name matters because the tests depend on each other. If the diagnostics page never opens, the later tests that need it probably fail as well, and each of those failures keeps its own pair of files. The first and most useful pair is therefore not overwritten by the ones that follow. A later run that fails in the same test does replace that pair, but a passing run does not remove it, so an old directory should be emptied before its contents are trusted.

No check is loosened, and on a good run the only new effects are that the shots directory is created if it is missing and that a picture that can't be saved is warned of. What deserves pinning down is the equivalence of the wait, and that holds by construction, since an empty list means exactly that no bin meets the old failing condition. The failure path can be tried by hand by narrowing the six degrees to an impossible value. The run should then leave the picture and the text, and the message should name the bins concerned.

@@ -1,12 +1,15 @@
 // "-simulation": the board manager polls the simulated I/O board; the
 // zones' temperatures rise to their set-points, and the zone diagnostics and
-// raw register screens show the live values. KRT_SHOTS_DIR keeps pictures.
+// raw register screens show the live values. KRT_SHOTS_DIR keeps pictures,
+// and for a failed test also the readings of the bins and the board.
 #include "appfixture.h"
 #include "inprocess.h"
 #include "masteriomanager.h"
 #include "masteriosimuilator.h"
 #include "trayinfo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -25,6 +28,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void temperaturesReachSetPoints();
     void diagnosticsScreen();
     void rawRegisters();
@@ -35,6 +39,11 @@
     void shot(const QString &name);
     static QString cellText(QObject *cell);
     QQuickItem *find(QObject *under, const QString &name) const;
+    static QString shotPath(const QString &file);
+    void keepReadings(const QString &name) const;
+    BinInfo *bin(int b) const;
+    // One "bin 3: 150 of 180" for each bin in use, or for those off target alone.
+    QStringList binReadings(bool offTargetOnly) const;
 
     AppFixture::InProcessCabinet m_app;
     // Borrowed from the cabinet's object tree, like m_sim below: both are invalid once the cabinet
@@ -44,14 +53,69 @@
     QObject *m_page = nullptr;
 };
 
+QString TstIoDiagnostics::shotPath(const QString &file)
+{
+    // Empty without the variable: the callers then keep nothing. A directory that can't be made
+    // shows up as the caller's failed write.
+    const QString dir = QString::fromLocal8Bit(qgetenv("KRT_SHOTS_DIR"));
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return dir + "/" + file;
+}
+
 void TstIoDiagnostics::shot(const QString &name)
 {
-    // Without the variable this does nothing, so tests call it freely. A failed save goes
-    // unnoticed, and the directory has to exist already.
-    const QByteArray dir = qgetenv("KRT_SHOTS_DIR");
+    // Without the variable this does nothing, so tests call it freely. A failed save is only
+    // warned of: it says nothing about the cabinet.
+    const QString path = shotPath(name + ".png");
     QQuickWindow *w = m_app.window();
-    if (!dir.isEmpty() && w)
-        w->grabWindow().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (!path.isEmpty() && w && !w->grabWindow().save(path))
+        qWarning("Picture not saved: %s", qPrintable(path));
+}
+
+void TstIoDiagnostics::keepReadings(const QString &name) const
+{
+    const QString path = shotPath(name + ".txt");
+    if (path.isEmpty())
+        return;
+    QStringList lines = binReadings(false);
+    // Stale bins show the board's last good reading, so they may differ from the registers below.
+    lines << QString("operating mode %1, zone readings %2")
+                 .arg(m_io->get_operatingMode())
+                 .arg(m_io->get_zoneReadingsStale() ? QString("stale") : QString("live"));
+    const struct
+    {
+        const char *title;
+        int first;
+        int count;
+    } groups[] = {
+        {"set-points", MasterIOSimuilator::RegSetPoint, MasterIOSimuilator::NumZones},
+        {"operating mode", MasterIOSimuilator::RegOpMode, 1},
+        {"temperatures", MasterIOSimuilator::RegTemp, 2 * MasterIOSimuilator::NumZones}, // two probes a zone
+        {"board temperatures", MasterIOSimuilator::RegBoardTemp, 5},
+    };
+    for (const auto &g : groups) {
+        QStringList values;
+        for (int r = g.first; r < g.first + g.count && r < m_sim->registerCount(); ++r)
+            values << QString::number(m_sim->getHoldingRegister(r));
+        lines << QString("%1 from register %2: %3").arg(QString(g.title)).arg(g.first).arg(values.join(' '));
+    }
+    const QByteArray text = lines.join('\n').toUtf8() + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Readings not saved: %s", qPrintable(path));
+}
+
+// Runs after each test function, with the cabinet still up. The function's name keeps the files
+// of a first failure apart from those of the tests that fail in its wake.
+void TstIoDiagnostics::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = QString("iodiag-failed-") + QTest::currentTestFunction();
+    shot(name);
+    keepReadings(name);
 }
 
 QString TstIoDiagnostics::cellText(QObject *cell)
@@ -89,25 +153,36 @@
     QVERIFY(m_io && m_sim);
 }
 
-void TstIoDiagnostics::temperaturesReachSetPoints()
+BinInfo *TstIoDiagnostics::bin(int b) const
+{
+    return qobject_cast<BinInfo *>(m_io->get_binInfoList().at(b));
+}
+
+QStringList TstIoDiagnostics::binReadings(bool offTargetOnly) const
 {
     const MasterIoCabinet &cab = m_io->cabinet();
     const int bins = cab.traysPerZone * cab.numberOfZones;
-    auto bin = [this](int b) { return qobject_cast<BinInfo *>(m_io->get_binInfoList().at(b)); };
-    // Needed before atTarget: it skips bins whose set-point is 0, so with none set it would
-    // succeed at once.
+    QStringList lines;
+    for (int b = 0; b < bins; ++b) {
+        const int t = bin(b)->get_targetTemp();
+        const int actual = bin(b)->get_actualTemp();
+        // Six degrees either way are accepted: a set-point of 180 is met from 174 to 186. A bin
+        // whose set-point is 0 is never off target.
+        if (!offTargetOnly || (t > 0 && qAbs(actual - t) > 6))
+            lines << QString("bin %1: %2 of %3").arg(b).arg(actual).arg(t);
+    }
+    return lines;
+}
+
+void TstIoDiagnostics::temperaturesReachSetPoints()
+{
+    const MasterIoCabinet &cab = m_io->cabinet();
+    // Needed before the wait for heat: bins whose set-point is 0 are never off target, so with
+    // none set that wait would succeed at once.
     QVERIFY(m_app.runUntil([&] { return bin(0)->get_targetTemp() > 0; }, 30000, 100));
-    auto atTarget = [&] {
-        for (int b = 0; b < bins; ++b) {
-            const int t = bin(b)->get_targetTemp();
-            // Six degrees either way are accepted: a set-point of 180 is met from 174 to 186.
-            if (t > 0 && qAbs(bin(b)->get_actualTemp() - t) > 6)
-                return false;
-        }
-        return true;
-    };
-    QVERIFY2(m_app.runUntil(atTarget, 600000, 100),
-             qPrintable(QString("bin 0: %1 of %2").arg(bin(0)->get_actualTemp()).arg(bin(0)->get_targetTemp())));
+    // The wait and its message use the same list, so the message names the bins that held it up.
+    QVERIFY2(m_app.runUntil([&] { return binReadings(true).isEmpty(); }, 600000, 100),
+             qPrintable(binReadings(true).join(", ")));
     // Nearness alone could be met by a low set-point and a cold bin; this asks for real heat.
     QVERIFY(bin(0)->get_actualTemp() > 100);
     // The simulated board heats only from set-points it was sent.
